The default image cache frees evicted images while its lock is held. When a lookup or an insertion happens to do the sweep, the thread that is laying out numbers also pays for freeing them. A box replaced under an equal key is freed under the lock too. Repeated evict() calls also queue a worker pass each, although one sweep serves them together. Images should be released outside the lock, evicted ones on the worker, and evictions waiting for the same sweep should share a pass. Lookups after evict() must still miss unheld entries, though their memory may be freed slightly later.

The sweep in runPendingEviction() runs with the mutex held and removes entries with std::erase_if. Erasing an entry destroys its key and drops the map's shared_ptr to the box. If nobody else keeps that box, the image goes with it, including the bitmaps kept for each pixel ratio and whatever the drawing step captured. All of that happens inside the critical section, so any other thread that wants the cache waits for memory to be freed.

The second cost is where that work lands. The comment above the function says that whichever comes first, the worker or the next caller, runs the pass. That rule is needed, because a lookup made after evict() has to see the pass done. But it means that a lookup arriving before the worker frees every unheld image on its own thread, which for a number display is probably the thread that lays out and paints.

Replacement has the same flaw on a smaller scale. setImage() calls insert_or_assign under the lock, and assigning over the stored shared_ptr destroys the old box right there if its holders have let go of it. There is also a correctness side. The drawing step of an image is a std::function, so destroying it runs the destructors of its captures. If one of those reached back into this cache, it would try to lock a std::mutex that its own thread already holds.

Removing an entry and freeing it are two different steps, and only the first has to be done under the mutex. So the sweep should take the unheld entries out of the map and set them aside, and the freeing should follow once the mutex is released. The test for what goes stays acquireCount() < 1, because that is the documented policy and callers rely on it.

For setting entries aside I use the map's own node handles. extract() unlinks an element and hands over the node with key and box still inside, so neither the key's string nor the node is freed during the sweep. Moving only the shared_ptr into a list and then erasing would still free the node and the key under the lock. extract() invalidates only iterators to the extracted element, so the loop advances its iterator before it extracts the current entry, and the walk stays valid.

The simplest variant would keep the extracted nodes in a local of imageBox() or setImage() that dies after the lock guard. That shortens the critical section, but the caller's thread would still free every swept image. Since evict() queues an operation on the worker anyway, I let the sweep append to retiredEntries in Private, and the worker pass swaps that vector out under the lock and destroys it after unlocking. Evicted entries are then freed on the worker no matter which thread swept.

This needs a guarantee that an operation always follows a sweep done by a caller, or retired entries would sit there until some later eviction. The guarantee comes from the pending state. A sweep happens only when an eviction is pending, and the evict() that made it pending adds an operation after it unlocks. When a caller sweeps before that operation takes the mutex, the operation finds nothing pending but still swaps out the retired entries. When the caller sweeps even before addOperation() is reached, the operation is simply added afterwards and does the same.

The same reasoning lets me stop queueing redundant work. Today every evict() increments pendingEvictions and adds an operation, yet any nonzero value leads to a single sweep, so the number itself is never used. I replace it with a boolean, evictionPending. If it is already set, the operation belonging to it has not yet taken the mutex, so its sweep is still to come and will see every relinquish() made before the second evict(). That second call can return at once. The flag is set only after the queue exists, so a failure to create the queue does not leave later calls waiting for a pass that was never arranged.

Take three entries with holder counts 0, 1 and 0, and three evict() calls followed by a lookup that beats the worker. At present pendingEvictions reaches 3 and three operations are queued. The lookup resets the counter to 0 and destroys two entries under the lock on its own thread, and the three operations then lock the mutex to find 0. With the new code one operation is queued. The lookup moves two nodes into retiredEntries and clears the flag, and the operation swaps those two nodes out and frees them with the mutex released. In both cases the entry with count 1 stays and the other two are no longer found.

For setImage(), consider storing image A and then image B under the same five parts after A's holder has relinquished its box and dropped its pointer. Now A is destroyed inside insert_or_assign. Instead, I exchange the map's slot with the new box and keep the old pointer in a local declared before the lock guard, so A is destroyed after the guard has unlocked. For a new key, operator[] creates an empty slot and the exchange yields null. This one box is freed on the calling thread, and I accept that: it is a single image, and sending it to the worker would need an operation, and perhaps a queue, for a cache that has never been evicted.

Destruction still works out. The queue is the last field of Private, so it is destroyed first and waits for an operation that is already added, and that operation now includes freeing the entries it swapped out. The new vector and flag are declared above the queue, so they outlive that wait. The sweep can also stop creating the optional map just to walk it: if cachedImages is empty, there is nothing to retire.

One timing difference is visible. After a lookup that did the sweep, an evicted box may live a moment longer, until the worker has run. The entry is out of the map by then, so no lookup can return it, and the header speaks of entries leaving in a pass and of lookups seeing it done, not of when memory is returned. A check that watches a weak_ptr to an evicted box should therefore wait for the worker, for instance by destroying the cache, before it expects the pointer to have expired.

Tests should pin down three things. After relinquish() and evict(), an immediate imageBox() returns null for the unheld key and still finds a held one. An image whose drawing step captures an object that calls imageBox() in its destructor can be evicted, and can be replaced through setImage(), without blocking. Finally, when evict() is called several times with relinquishes in between, the next lookup misses every box that was relinquished before the last of those calls, which shows that skipping the extra operations loses nothing.

@@ -1,10 +1,14 @@
 /*
  * Implements the default image cache as a hash map from a five-part key to shared image boxes,
  * guarded by one mutex. imageBox() and setImage() build a normalised key, take the lock, run any
- * pending eviction first, then look up or insert. evict() only bumps a counter and queues a pass
- * on a worker queue created on first use. The worker and the next caller compete for the mutex,
- * and whichever gets it first does the sweep, so several evict() calls before a sweep collapse
- * into one.
+ * pending eviction first, then look up or insert. evict() only marks an eviction as pending and,
+ * if none was pending yet, queues a pass on a worker queue created on first use. The worker and
+ * the next caller compete for the mutex, and whichever gets it first does the sweep, so several
+ * evict() calls before a sweep collapse into one.
+ *
+ * No image is released under the mutex. A sweep only moves entries out of the map, and the worker
+ * frees them after unlocking, whichever thread did the sweep. A box replaced by setImage() is let
+ * go by that call itself, also after unlocking.
  */
 #include "marlockCompanionCommon/display/NumberScrollLayerDefaultImageCache.h"
 
@@ -15,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,20 @@
 } // namespace
 
 struct NumberScrollLayerDefaultImageCache::Private {
+    using ImageMap = std::unordered_map<CacheKey, std::shared_ptr<ImageBox>, CacheKeyHash>;
+    // Whole map nodes, so that neither a key nor a box is freed when an entry leaves the map.
+    using RetiredEntries = std::vector<ImageMap::node_type>;
+
     std::mutex mutex;
     // Optional so that the map is only built on first use, through images().
-    std::optional<std::unordered_map<CacheKey, std::shared_ptr<ImageBox>, CacheKeyHash>> cachedImages;
-    // Counts evict() calls not yet served. Any nonzero value triggers one sweep, which resets it
-    // to 0.
-    int pendingEvictions = 0;
+    std::optional<ImageMap> cachedImages;
+    // Entries a sweep has taken out of the map and the worker has yet to free. No lookup can find
+    // them any more.
+    RetiredEntries retiredEntries;
+    // Set by evict() and cleared by the sweep that serves it. While it is set, the worker pass
+    // that belongs to it has not taken the mutex yet, so further evict() calls need no pass of
+    // their own.
+    bool evictionPending = false;
     // Last, so it is destroyed first: it waits for a pass that still needs the fields above.
     std::unique_ptr<platform::OperationQueue> queue;
 
@@ -79,12 +93,33 @@
     // With the mutex held. A lookup after evict() must see the pass done, so whichever comes
     // first, the worker or the next caller, runs it.
     void runPendingEviction() {
-        if (pendingEvictions == 0)
+        if (!evictionPending)
             return;
-        pendingEvictions = 0;
+        evictionPending = false;
+        if (!cachedImages)
+            return;
         // Only unheld boxes go. A box from setImage() starts at count 1 for its caller, so it
         // survives every sweep until that caller relinquishes it.
-        std::erase_if(images(), [](const auto& entry) { return entry.second->acquireCount() < 1; });
+        for (auto next = cachedImages->begin(); next != cachedImages->end();) {
+            // Advanced first: extracting an entry invalidates the iterators to that entry only.
+            const auto entry = next++;
+            if (entry->second->acquireCount() < 1)
+                retiredEntries.push_back(cachedImages->extract(entry));
+        }
+    }
+
+    // The worker's pass, called without the mutex. It sweeps unless a caller already has, and
+    // frees what either of them retired.
+    void runWorkerPass() {
+        RetiredEntries released;
+        {
+            std::lock_guard lock(mutex);
+            runPendingEviction();
+            released.swap(retiredEntries);
+        }
+        // Freeing bitmaps takes time, and the captures of a drawing step may run any destructor,
+        // so this happens with the mutex released.
+        released.clear();
     }
 };
 
@@ -113,11 +148,13 @@
     const std::optional<QColor>& backgroundColor, const std::optional<QColor>& fontSmoothingBackgroundColor) {
     auto box = std::make_shared<ImageBox>(image);
     CacheKey cacheKey = makeKey(key, font, color, backgroundColor, fontSmoothingBackgroundColor);
+    // Declared before the lock, so that an old box nobody else keeps is destroyed after unlocking.
+    std::shared_ptr<ImageBox> replaced;
     std::lock_guard lock(d->mutex);
     d->runPendingEviction();
     // An equal key replaces the stored box. Holders of the old box keep it alive through their
-    // shared_ptr and still relinquish it.
-    d->images().insert_or_assign(std::move(cacheKey), box);
+    // shared_ptr and still relinquish it. For a new key the slot starts out null.
+    replaced = std::exchange(d->images()[std::move(cacheKey)], box);
     return box;
 }
 
@@ -127,17 +164,18 @@
     platform::OperationQueue* queue;
     {
         std::lock_guard lock(d->mutex);
-        ++d->pendingEvictions;
+        // The sweep still to come serves this call as well.
+        if (d->evictionPending)
+            return;
         if (!d->queue)
             d->queue = std::make_unique<platform::OperationQueue>(
                 1, QStringLiteral("NumberScrollLayer.DefaultImageCache.queue"));
         queue = d->queue.get();
+        d->evictionPending = true;
     }
+    // Added even if a caller sweeps in the meantime: the pass also frees what that sweep retired.
     // The operation captures the raw Private pointer rather than the cache. It relies on the queue
     // being destroyed first, as noted on that field.
     Private* state = d.get();
-    queue->addOperation([state] {
-        std::lock_guard lock(state->mutex);
-        state->runPendingEviction();
-    });
+    queue->addOperation([state] { state->runWorkerPass(); });
 }
